formatTrackFile can write a track file that cannot be read back. A track whose pattern, search or colour mode is left at the command's default is written with zero sizes and an empty mode, which the reader refuses. A non-finite position, an empty, repeated or control-character name, an out-of-range size or an unknown colour mode is written without complaint. Tracks left at the defaults should read back as they were. Tracks the file cannot express should be refused with IllegalArgumentException naming the track, and writeTrackFile should leave an existing file untouched in that case. Output for fully filled-in tracks must not change.

The reader and the writer of track files do not agree on what a valid track is. The reader is strict: readSize refuses a size below 1, above a million or with a fraction, the "name" branch refuses an empty name or one with a control character, and a repeated name is refused after the keys are read. formatTrackFile applies none of these rules. It concatenates whatever the TrTrackSpec holds and returns the text.

The most ordinary case is a track that uses the defaults. In TrTrackSpec a size of 0 or an empty colorMode means that the command's default applies, so such a spec is perfectly legitimate. The present comment in formatTrackFile admits that a 0 would not read back and asks callers to fill in the defaults first. That leaves a trap for any caller that forgets, and the failure only appears later, when somebody tries to read the file.

Take a spec named "a" at (10.5, 20.5) with everything else at its default. The present lines give {"name": "a", "position": [10.5, 20.5], "pattern": [0, 0], "search": [0, 0], "colorMode": ""} inside the array. Reading that back stops in readSize, because 0 is below 1, with the message that "pattern" must hold two positive whole numbers. Under the new lines the same spec becomes {"name": "a", "position": [10.5, 20.5]}, and reading it leaves the sizes at 0 and the mode empty, exactly as they were.

I omit the keys instead of throwing, because the format already has a way to say "use the default": only "position" is required. The alternative is to have the writer fill in concrete defaults, but those belong to the command and are not known here. Refusing such a spec would also be wrong, since it describes a valid track. Leaving the key out is the only form that carries the same meaning in both directions.

Omission is right only when both halves of a size are 0. A spec with patternWidth 0 and patternHeight 21 has no representation, because a pair in the file must hold two valid sizes and a missing key would lose the 21. sizeMember therefore returns an empty string for 0 by 0 and throws for any other pair that fails isSize. That covers half-filled pairs, negative values and anything above a million.

The other cases have no meaning that the file could carry, so they have to be errors. A NaN or infinite coordinate goes through jsonNumber, which writes null for a value that is not finite, and the reader wants numbers in "position". A name that is empty, repeated or holds a control character meets the reader's own checks. A colour mode outside the tracker's list is documented as an error when reading. In all of these the writer is the better place to complain, because it still has the spec in hand and the data is not yet lost.

For a concrete refusal, take the same spec "a" as the first track, with x set to NaN. At present the text contains "position": [null, 20.5] and writeTrackFile reports success. With the new lines formatTrackFile throws track 1 ("a"): "position" must hold two finite numbers. Through writeTrackFile with the path out.json, the message becomes cannot write "out.json": track 1 ("a"): "position" must hold two finite numbers.

I want one statement of each shared rule instead of a second copy in the writer, since separate copies are how the two sides would drift apart again. The size test moves from readSize into isSize, the name test into nameProblem, and the duplicate search into nameTaken. The reader then calls these helpers. Its message texts and the JSON value it blames stay the same, so a test that checks a line and column for these errors keeps its expectation.

Turning the size test round needs a little care. The present condition rejects when the number is below 1, above 1e6, or different from its floor. isSize accepts when the number is at least 1, at most 1e6 and equal to its floor. For ordinary numbers these are exact opposites. For NaN the present test rejects through the floor comparison, while isSize rejects because NaN >= 1 is false, so the outcome is the same.

The message from the writer needs a way to identify the track, because there is no line or column to point at. The name alone is not enough: it may be empty, or it may be the very name that is repeated. failTrack therefore gives the position in the list, counted from 1, together with the quoted name. nameTaken looks only at the tracks before the one being checked, so the second of two equal names is blamed, which matches how the reader treats the track it has just read.

writeTrackFile has a related problem of order. It opens the stream with trunc first and calls formatTrackFile afterwards. Once formatting can throw, that order would empty an existing file and then refuse to write the new one. So the text is formatted in full before the stream is opened, and a refused list leaves the old file as it was. The exception is caught and rethrown with the path in front, so the message still starts with cannot write and the quoted path.

I do not go further and write through a temporary file with a rename. That would protect against a full disk as well, but it changes what happens when the path is a symbolic link or a device, and neither is needed for this problem. A failed open or write keeps its present message, because the check after flush is unchanged. The track command passes its detected tracks to writeTrackFile, and those are probably numbered and filled in already, so it should see no difference.

An empty list also keeps its present text. There is no track to blame, and a detection that finds nothing may well write such a list today, so turning it into an exception could break a run that now completes. The comment keeps saying that parseTrackFile rejects it. For a track with every field filled in, the keys, their order and the separators are the same as before, so the output is identical character for character.

A test should pin down the round trip of a spec with default sizes and mode, and of one where only the search size is given. It should check that 1 and 1000000 are accepted as sizes while 0 by 21, a negative value and 1000001 are refused, and that each bad name, a NaN coordinate and an unknown mode throw with the track's number in the message. It should also write a good file, attempt to overwrite it with a bad list, and confirm that the first contents survive. One exact comparison of a filled-in track guards the existing layout.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks and writes track files: the text is parsed as JSON and the single root key
  * "tracks" is walked into TrTrackSpec values, while formatTrackFile writes specs back in the same
- * layout. Every rejection throws IllegalArgumentException prefixed with the source, and also with
- * a line and column wherever one JSON value is to blame. readTrackFile is readTrackText followed
- * by parseTrackFile, and writeTrackFile writes formatTrackFile's text.
+ * layout. Every rejection of a file being read throws IllegalArgumentException prefixed with the
+ * source, and also with a line and column wherever one JSON value is to blame. Names, sizes and
+ * colour modes are held to the same rules when written: formatTrackFile throws
+ * IllegalArgumentException, naming the track, for one the file cannot express. readTrackFile is
+ * readTrackText followed by parseTrackFile, and writeTrackFile writes formatTrackFile's text,
+ * opening the file only once that text is complete.
  */
 #include "tools/track/TrTrackFile.h"
 
@@ -46,18 +49,83 @@
     return item;
 }
 
+// The rules below are shared by the reader and the writer, so that a track which is written can
+// also be read.
+
+// What both say, after the key, about a pair that fails isSize.
+const char* const sizeRule = " must hold two positive whole numbers";
+
+// False for values below 1, above a million and fractions; the upper bound keeps a cast to int in
+// range. For example 21 passes while 0 and 21.5 fail, and NaN fails because no comparison with it
+// holds.
+bool isSize(double n) {
+    return n >= 1 && n <= 1e6 && std::floor(n) == n;
+}
+
+// What is wrong with `name` as a track's name, or null when it will do.
+const char* nameProblem(const std::string& name) {
+    if (name.empty())
+        return "\"name\" is empty";
+    // Bytes below 0x20 are refused; the unsigned cast lets UTF-8 bytes above 0x7F through.
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "\"name\" holds a control character";
+    return nullptr;
+}
+
+// Whether one of the first `count` tracks is already called `name`.
+bool nameTaken(const std::vector<TrTrackSpec>& tracks, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (tracks[i].name == name)
+            return true;
+    return false;
+}
+
 void readSize(const std::string& source, const TrJsonValue& v, const std::string& what, int& w,
               int& h) {
     int* out[2] = {&w, &h};
     for (int i = 0; i < 2; ++i) {
         const TrJsonValue& item = pairAt(source, v, what, i);
-        // Rejects values below 1, above a million and fractions; the upper bound keeps the cast to
-        // int in range. For example 21 passes while 0 and 21.5 fail, and NaN fails because
-        // floor(NaN) never equals NaN.
-        if (item.number < 1 || item.number > 1e6 || std::floor(item.number) != item.number)
-            failAt(source, item, what + " must hold two positive whole numbers");
+        if (!isSize(item.number))
+            failAt(source, item, what + sizeRule);
         *out[i] = static_cast<int>(item.number);
     }
+}
+
+// A track being written has no line or column, so the message gives its place in the list, counted
+// from 1, and its name, which alone could be empty or repeated.
+[[noreturn]] void failTrack(size_t index, const TrTrackSpec& s, const std::string& what) {
+    throw IllegalArgumentException(dstring("track " + std::to_string(index + 1) + " (" +
+                                           jsonQuote(s.name) + "): " + what));
+}
+
+// Refuses a name, position or colour mode that would not read back. Sizes are checked by
+// sizeMember.
+void checkTrack(const std::vector<TrTrackSpec>& tracks, size_t index) {
+    const TrTrackSpec& s = tracks[index];
+    if (const char* problem = nameProblem(s.name))
+        failTrack(index, s, problem);
+    if (nameTaken(tracks, index, s.name))
+        failTrack(index, s, "a second track with this name");
+    // jsonNumber would write null for these.
+    if (!std::isfinite(s.x) || !std::isfinite(s.y))
+        failTrack(index, s, "\"position\" must hold two finite numbers");
+    // An empty mode stands for the command's default and is left out of the file.
+    if (!s.colorMode.empty() && !isColorMode(s.colorMode))
+        failTrack(index, s,
+                  "unknown colour mode " + jsonQuote(s.colorMode) + " (expected one of " +
+                      colorModeList() + ")");
+}
+
+// The member `key` holding [w, h] with its leading comma, or nothing when both are 0, the
+// command's default. A pair with a single 0 has no form in the file and is refused.
+std::string sizeMember(size_t index, const TrTrackSpec& s, const std::string& key, int w, int h) {
+    if (w == 0 && h == 0)
+        return "";
+    const std::string quoted = jsonQuote(key);
+    if (!isSize(w) || !isSize(h))
+        failTrack(index, s, quoted + sizeRule);
+    return ", " + quoted + ": [" + std::to_string(w) + ", " + std::to_string(h) + "]";
 }
 
 } // namespace
@@ -108,13 +176,8 @@
             const TrJsonValue& v = m.second;
             if (key == "name") {
                 requireKind(source, v, TrJsonValue::String, "\"name\"");
-                if (v.text.empty())
-                    failAt(source, v, "\"name\" is empty");
-                // Bytes below 0x20 are refused; the unsigned cast lets UTF-8 bytes above 0x7F
-                // through.
-                for (char c : v.text)
-                    if (static_cast<unsigned char>(c) < 0x20)
-                        failAt(source, v, "\"name\" holds a control character");
+                if (const char* problem = nameProblem(v.text))
+                    failAt(source, v, problem);
                 spec.name = v.text;
             } else if (key == "position") {
                 // Positions take any number; nothing here checks them against a frame.
@@ -143,9 +206,8 @@
             failAt(source, t, "track without \"position\"");
         // A default name can clash with an explicit one: a first track named "2" followed by an
         // unnamed second track, which defaults to "2", fails here.
-        for (const TrTrackSpec& s : specs)
-            if (s.name == spec.name)
-                failAt(source, t, "a second track named " + jsonQuote(spec.name));
+        if (nameTaken(specs, specs.size(), spec.name))
+            failAt(source, t, "a second track named " + jsonQuote(spec.name));
         specs.push_back(spec);
     }
     return specs;
@@ -181,27 +243,38 @@
 }
 
 std::string formatTrackFile(const std::vector<TrTrackSpec>& tracks) {
-    // One track per line, indented two spaces. Sizes are written exactly as held, so callers fill
-    // in the defaults first, because a 0 would not read back. An empty list gives {"tracks": []},
-    // which parseTrackFile rejects.
+    // One track per line, indented two spaces. Sizes and colour modes left at the command's
+    // defaults (0 or empty) are omitted, so that they read back as the same defaults; a track that
+    // could not be read back throws. An empty list gives {"tracks": []}, which parseTrackFile
+    // rejects.
     std::string text = "{\"tracks\": [";
     for (size_t i = 0; i < tracks.size(); ++i) {
+        checkTrack(tracks, i);
         const TrTrackSpec& s = tracks[i];
         text += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + jsonQuote(s.name) +
-                ", \"position\": [" + jsonNumber(s.x) + ", " + jsonNumber(s.y) +
-                "], \"pattern\": [" + std::to_string(s.patternWidth) + ", " +
-                std::to_string(s.patternHeight) + "], \"search\": [" +
-                std::to_string(s.searchWidth) + ", " + std::to_string(s.searchHeight) +
-                "], \"colorMode\": " + jsonQuote(s.colorMode) + "}";
+                ", \"position\": [" + jsonNumber(s.x) + ", " + jsonNumber(s.y) + "]" +
+                sizeMember(i, s, "pattern", s.patternWidth, s.patternHeight) +
+                sizeMember(i, s, "search", s.searchWidth, s.searchHeight);
+        if (!s.colorMode.empty())
+            text += ", \"colorMode\": " + jsonQuote(s.colorMode);
+        text += "}";
     }
     return text + "]}\n";
 }
 
 void writeTrackFile(const std::string& path, const std::vector<TrTrackSpec>& tracks) {
-    // trunc empties an existing file on open. The single check after flush catches both a failed
-    // open and a failed write.
+    // Formatted before the file is opened: trunc empties an existing file on open, and a track
+    // that is refused must not cost the user the old contents.
+    std::string text;
+    try {
+        text = formatTrackFile(tracks);
+    } catch (const Exception& e) {
+        throw IllegalArgumentException(
+            dstring("cannot write \"" + path + "\": " + e.getMessage().str()));
+    }
+    // The single check after flush catches both a failed open and a failed write.
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    out << formatTrackFile(tracks);
+    out << text;
     out.flush();
     if (!out)
         throw IllegalArgumentException(dstring("cannot write \"" + path + "\""));
